The allocator index tests exercise the index's search only through allocations, so it is asked only from the place where an allocation happens to start looking, and a wrong answer for another start block can go unseen. ZqlMemIndexFind promises the first free block of at least the requested size at or after any block of the small list, or null when there is none. Test that promise directly: throughout the random workloads, over lists with many holes, and on small layouts with known answers. Also cover the refusal to answer while the index is off, and its return once the allocator is emptied.

The random workloads compare the allocator with a model after each step through twin.ExpectSameLayout(). That is a strong check of the state the allocator ends in, but it says little about the search itself. The index gets a question only when an allocation happens, and then from one start block and for one size. Whatever it would have answered from another block stays unknown until some later request happens to ask.

The contract of ZqlMemIndexFind is wider than that. It sets its result to the first free block of at least n bytes at or after start, in list order, or to null when there is none up to the end of the list, and it answers true. It answers false when the index is off or does not know the start block. The existing tests can confirm this only indirectly, through the block that a request finally gets.

An indirect check can also hide a wrong answer. An allocation that finds nothing from its first start may search again from the head, so a null that comes too early can be covered by the second search whenever the list holds a single suitable hole. Asking the function itself removes that cover, because one question then has exactly one correct answer.

The correct answer is cheap to get from the headers. A loop that follows next until it meets a block in state kZqlMemFree whose size is at least n is the contract written out as code. I prefer that to extending the model with a second search. In the workload and in the test with many holes, the questions come right after ExpectSameLayout, so the headers have just been compared with the model, and a plain walk over them is a sound reference. A walk over headers also works in the tests that do not use a CTwin at all.

The result pointer needs some care. If it started as null, an index that returned true without writing to it would pass whenever null is the correct answer. So I preset it to a value that must be wrong: the start block when the walk finds nothing, and null otherwise. An unwritten result then always fails the comparison.

The choice of sizes matters more than their number. The answer changes where the requested size passes the size of a free block, so the useful questions are a block's exact size and 8 bytes more. I keep every question a multiple of 8 and at most kChunkFree, because the allocator probably rounds a request before it searches and sends anything larger down the large path. Odd sizes, or sizes beyond a chunk, would test a use that the allocator probably never makes.

For small layouts I can afford to be exhaustive and use each block of the list as the start, with 0, kChunkFree and both boundary sizes of each free block. The workloads run for thousands of steps, so there I sample instead: the head and two random blocks, each with three sizes. The test with many holes gets the head and four random blocks at each of its regular layout checks.

The sampling must not draw from the generator that drives the workload. RunWorkload creates rng from the seed, and an extra draw per step would turn each seed into a different sequence of operations. The seeds in use would then no longer stand for the runs they stand for today. A second generator, seeded with seed + 1, leaves the sequence as it is, and the test with many holes gets its own second generator for the same reason.

Comparing with a walk has one weakness: a mistake in the reference loop could agree with a mistake in the index. So one test spells its answers out. It allocates 200, 8, 400 and 8 bytes in one chunk and frees the first and the third block. With a 32-byte header on each of the four blocks, the free rest of the chunk has 61408 - 128 - 616 = 60664 usable bytes.

On that layout, a question for 200 bytes from the first block must answer the first block itself, and one for 208 bytes must pass over it to the 400-byte hole. From the 400-byte hole, 408 bytes must lead to the rest. From the first block, 60664 bytes must find the rest and 60672 must find nothing. The present tests put none of these questions to ZqlMemIndexFind. With the new test, each of them has a fixed expected block.

The same layout also shows that the search does not turn back. Once the rest is allocated whole, a question for 8 bytes from the fourth block must answer true with a null result, although the 200-byte hole near the head would fit. Going back to the head is the caller's job. If the index did it silently, the allocator could still hand out the expected block, which is why this case needs a direct question.

A single chunk does not show the step from one chunk to the next, so another test allocates sizes from 8 to 1200 bytes in steps of 8. Together with their headers these 150 blocks need 95400 bytes, which is more than one chunk of 61440 and less than two. I ask all questions while the blocks are in use, again after every other block is freed, and again after further frees merge neighbouring holes. The last two rounds cover free blocks that have just been released and free blocks that have grown.

The damage tests need the other half of the contract. At the end of each row in the table test the index is already off, and ZqlMemIndexFind must then refuse even for the head of the list. Today the rows check ZqlMemIndexOn() and the null from the allocation, but not the refusal itself. In the test with the repaired header the index must stay off although the headers are sound again. After ZqlMemoryNblkFreeAll() and a new allocation it must answer once more, and the exhaustive check confirms that.

All of this stays inside the tests, and every existing check remains. ZqlMemIndexFind is already declared in salloc.h, which the file includes, so no new hook is needed. The new cases use the AllocIndexTest fixture and are therefore skipped in a passthrough build, where there are no chunks. I add the standard header for std::set, and the one for std::min, which the size cap needs.

@@ -3,14 +3,17 @@
 // order) and searches from the rover to the end, then from the head, as the
 // allocator did before it had an index. Long random workloads run on both;
 // every block handed out must be the model's, the layouts must match, and
-// the index must agree with the headers after every step. Skipped in a
+// the index must agree with the headers after every step. The index is also
+// asked directly, from blocks an allocation would not start at. Skipped in a
 // passthrough build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,64 @@
   int nextId_ = 0;
   int lowFlag_;
 };
+
+// ---------------------------------------------------------------------------
+// The index asked directly
+// ---------------------------------------------------------------------------
+
+// What ZqlMemIndexFind promises, read off the headers: the first free block
+// of at least n bytes at or after start, or null at the end of the list.
+SZqlMemHeader* WalkFind(SZqlMemHeader* start, std::size_t n) {
+  SZqlMemHeader* b = start;
+  while (b != nullptr && (b->state != kZqlMemFree || b->size < n)) b = b->next;
+  return b;
+}
+
+// The blocks of the small list, in list order.
+std::vector<SZqlMemHeader*> SmallBlocks() {
+  std::vector<SZqlMemHeader*> blocks;
+  for (SZqlMemHeader* b = TEST_ZqlMemorySmallHead(); b != nullptr; b = b->next)
+    blocks.push_back(b);
+  return blocks;
+}
+
+// Asks the index for n bytes from start on and expects the walk's block.
+void ExpectWalksFind(SZqlMemHeader* start, std::size_t n) {
+  SZqlMemHeader* const want = WalkFind(start, n);
+  // Preset to a wrong answer, so that a result left unset shows.
+  SZqlMemHeader* found = want == nullptr ? start : nullptr;
+  ASSERT_TRUE(ZqlMemIndexFind(start, n, &found)) << "start refused, request " << n;
+  ASSERT_EQ(found, want) << "request " << n;
+}
+
+// Asks from the head and from `starts` random blocks: for a random size, for
+// the size of some block and for 8 bytes more. Sizes are multiples of 8 that
+// fit a chunk.
+void ExpectSomeFinds(std::mt19937& rng, int starts) {
+  const std::vector<SZqlMemHeader*> blocks = SmallBlocks();
+  if (blocks.empty()) return;
+  for (int i = 0; i <= starts; ++i) {
+    SZqlMemHeader* start = i == 0 ? blocks[0] : blocks[rng() % blocks.size()];
+    const std::size_t exact = blocks[rng() % blocks.size()]->size;
+    const std::size_t sizes[] = {8 * (rng() % (kChunkFree / 8 + 1)), exact,
+                                 std::min<std::size_t>(exact + 8, kChunkFree)};
+    for (const std::size_t n : sizes) ASSERT_NO_FATAL_FAILURE(ExpectWalksFind(start, n));
+  }
+}
+
+// Asks from every block of the list, for the sizes at which an answer can
+// change: that of each free block and 8 bytes more, and both extremes.
+void ExpectEveryFind() {
+  const std::vector<SZqlMemHeader*> blocks = SmallBlocks();
+  std::set<std::size_t> sizes{0, kChunkFree};
+  for (const SZqlMemHeader* b : blocks) {
+    if (b->state != kZqlMemFree) continue;
+    sizes.insert(b->size);
+    sizes.insert(std::min<std::size_t>(b->size + 8, kChunkFree));
+  }
+  for (SZqlMemHeader* start : blocks)
+    for (const std::size_t n : sizes) ASSERT_NO_FATAL_FAILURE(ExpectWalksFind(start, n));
+}
 
 // ---------------------------------------------------------------------------
 // Allocator and model side by side
@@ -287,9 +348,11 @@
 }
 
 // Runs steps of mixed malloc, realloc, free (with bursts) and, rarely,
-// FreeAll, checking the allocator against the model after every step.
+// FreeAll, checking the allocator against the model and some answers of the
+// index against the walk after every step.
 void RunWorkload(CTwin& twin, uint32_t seed, int steps, bool toggleFlag) {
   std::mt19937 rng(seed);
+  std::mt19937 findRng(seed + 1);  // apart, so that the seed alone sets the workload
   int mode = 0;
   for (int step = 0; step < steps; ++step) {
     std::vector<SLive>& live = twin.Live();
@@ -309,6 +372,7 @@
       ASSERT_NO_FATAL_FAILURE(twin.Free(PickVictim(rng, live.size(), mode)));
     }
     ASSERT_NO_FATAL_FAILURE(twin.ExpectSameLayout()) << "seed " << seed << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSomeFinds(findRng, 2)) << "seed " << seed << " step " << step;
   }
   EXPECT_EQ(ZqlMemoryCheck("workload"), 1);
 }
@@ -341,12 +405,14 @@
 TEST_F(AllocIndexTest, ManyHolesAcrossChunks) {
   CTwin twin(1);
   std::mt19937 rng(55);
+  std::mt19937 findRng(56);
   for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(twin.Malloc(rng() % 97));
   for (int i = 0; i < 2000; ++i) {
     ASSERT_NO_FATAL_FAILURE(twin.Free(rng() % twin.Live().size()));
     ASSERT_NO_FATAL_FAILURE(twin.Malloc(rng() % 4 == 0 ? rng() % 2000 : rng() % 120));
     if (i % 16 == 0) {
       ASSERT_NO_FATAL_FAILURE(twin.ExpectSameLayout()) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSomeFinds(findRng, 4)) << i;
     }
   }
   ASSERT_NO_FATAL_FAILURE(twin.ExpectSameLayout());
@@ -368,6 +434,61 @@
   ZqlMemoryNblkFree(keep);  // merges with the rest of a's hole
   EXPECT_EQ(ZqlMemHeaderOf(ZqlMemoryNblkMalloc(8)), ZqlMemHeaderOf(c)->next);  // just freed
   EXPECT_EQ(TEST_ZqlMemoryIndexFault(TEST_ZqlMemorySmallHead()), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFind());
+}
+
+// ---------------------------------------------------------------------------
+// Answers of the index from any start
+// ---------------------------------------------------------------------------
+
+// The answers spelled out: the start itself counts, holes too small are
+// passed over, and a search does not turn back to the head.
+TEST_F(AllocIndexTest, FindGoesForwardOnly) {
+  constexpr uint32_t kRest = kChunkFree - 4 * H - (200 + 8 + 400 + 8);
+  const std::size_t asked[] = {200, 8, 400, 8};
+  void* p[4];
+  SZqlMemHeader* h[5];  // the four blocks and the chunk's free rest
+  for (int i = 0; i < 4; ++i) {
+    p[i] = ZqlMemoryNblkMalloc(asked[i]);
+    ASSERT_NE(p[i], nullptr);
+    h[i] = ZqlMemHeaderOf(p[i]);
+  }
+  h[4] = h[3]->next;
+  ASSERT_NE(h[4], nullptr);
+  ASSERT_EQ(h[4]->size, kRest);
+  ZqlMemoryNblkFree(p[0]);
+  ZqlMemoryNblkFree(p[2]);
+  const struct {
+    int start;
+    std::size_t n;
+    int want;  // -1: none
+  } rows[] = {{0, 200, 0}, {0, 208, 2}, {1, 8, 2},     {2, 400, 2},   {2, 408, 4},
+              {3, 8, 4},   {4, 8, 4},   {0, kRest, 4}, {0, kRest + 8, -1}};
+  for (const auto& r : rows) {
+    SZqlMemHeader* found = h[1];  // in use: never an answer
+    EXPECT_TRUE(ZqlMemIndexFind(h[r.start], r.n, &found)) << r.start << " " << r.n;
+    EXPECT_EQ(found, r.want < 0 ? nullptr : h[r.want]) << r.start << " " << r.n;
+  }
+  // With the rest taken, only the holes before the fourth block are left.
+  ASSERT_EQ(ZqlMemHeaderOf(ZqlMemoryNblkMalloc(kRest)), h[4]);
+  SZqlMemHeader* found = h[1];
+  EXPECT_TRUE(ZqlMemIndexFind(h[3], 8, &found));
+  EXPECT_EQ(found, nullptr);
+}
+
+// Blocks of growing size over two chunks: all in use, then with a hole at
+// every other block, then with neighbouring holes merged.
+TEST_F(AllocIndexTest, FindAnswersTheWalksBlockFromEveryStart) {
+  std::vector<void*> blocks;
+  for (std::size_t n = 8; n <= 1200; n += 8) {
+    blocks.push_back(ZqlMemoryNblkMalloc(n));
+    ASSERT_NE(blocks.back(), nullptr) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFind());
+  for (std::size_t i = 0; i < blocks.size(); i += 2) ZqlMemoryNblkFree(blocks[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFind());
+  for (std::size_t i = 1; i < blocks.size(); i += 4) ZqlMemoryNblkFree(blocks[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFind());
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +525,8 @@
     EXPECT_EQ(ZqlMemoryNblkMalloc(8), nullptr);
     EXPECT_FALSE(ZqlMemIndexOn());
     EXPECT_EQ(ZqlMemHeaderOf(blocks[0])->state, kZqlMemAllocated);
+    SZqlMemHeader* found = nullptr;
+    EXPECT_FALSE(ZqlMemIndexFind(TEST_ZqlMemorySmallHead(), 8, &found));
   }
 }
 
@@ -420,6 +543,11 @@
   ZqlMemoryNblkFree(a);
   EXPECT_EQ(ZqlMemBlkNblkInUse(), 1);
   EXPECT_EQ(ZqlMemoryCheck("repaired"), 1);
+  SZqlMemHeader* found = nullptr;  // sound headers alone do not bring it back
+  EXPECT_FALSE(ZqlMemIndexFind(TEST_ZqlMemorySmallHead(), 8, &found));
+  ZqlMemoryNblkFreeAll();
+  ASSERT_NE(ZqlMemoryNblkMalloc(32), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFind());
 }
 
 }  // namespace
